Several session-saving tests read the session file as soon as an answer is on the screen, although moxel is still running and may not have written that answer yet. On a loaded machine the file can then be absent, one message short, or end in a half-written line, and the test fails though nothing is wrong with saving. These tests should look at the file only once it holds the messages they expect. A half-written last line should count as not saved yet, and a wait that runs out should say what the session files held.

The weakness is one of ordering. A turn in these tests is considered finished when the answer text is on the captured screen, but the screen and the session file are two different outputs of a running program. The check that follows reads the file immediately, so it quietly assumes that drawing an answer implies having saved it. Nothing in the tests establishes that order.

The test that takes `f.session_files().at(0)` right after the turn "one" shows the worst form. If moxel has drawn "answer one" but has not created the file yet, the vector is empty and `at(0)` throws `std::out_of_range`. The test then fails with a message about a vector index, and with neither the screen nor the state of the session folder.

The same test later runs the turn "five", reads the entries and asserts that there are 10. Suppose the prompt "five" is on disk and its answer is about to be appended. With the present lines the file gives 9 entries and the assertion fails. With the new lines the wait sees 9 messages, polls again, and goes on once it sees 10, so the unchanged assertion on `entries.size()` gets the complete file.

The new-session test looks safe because it first waits until "unsaved" has left the screen. That mark can go as soon as the overdue messages are written, which may happen when the prompt "two" is saved, before "answer two" is. Waiting for the mark is still a useful check, so I keep it, but I add a wait for 4 messages: two prompts and two answers. The model change in between is an entry and not a message, so it does not belong in that number.

Two tests already do the right thing in principle: they poll until the file has 3 or 5 messages, with a comment saying that the file is what they wait for. Both inline predicates use `session_entries`, though, and that function is meant for a finished file. If a poll lands in the middle of an append, the last line is incomplete JSON, and `session_entries` probably fails the test or throws on it. A poll has to treat that state as "not yet".

So I need a reader that tolerates a file in motion. `messages_in` reads line by line, parses each line with `parse_json`, and stops at the first one that does not parse. What is before that line is counted through `roles_of`, so the header and other non-message entries stay out. I do not want to relax `session_entries` itself: the final checks should keep using the ordinary reader, because a broken line in a file that is supposed to be complete is a real defect.

I considered deciding completeness by a trailing newline instead. That would tie the tests to where exactly the writer puts its line break, and a writer that puts the break before each entry would make the wait run out. Parsing needs no such assumption. Every entry is a JSON object, and a proper prefix of an object lacks its closing brace, so it can never parse as a whole value.

Take a file with a header, one whole prompt entry and the first 20 bytes of a second entry. The inline predicates hand all of it to `session_entries`, including the fragment. `messages_in` parses the header and the prompt, breaks at the fragment and returns 1. Once the rest of the second entry arrives it returns 2, whether or not a newline follows. For a path that does not exist the stream simply yields no line, and the result is 0.

On top of that, `wait_for_saved` uses `TmuxSession::wait_for` with a predicate that ignores the screen, as the two existing polls do. This keeps the same 20-second default deadline and needs no sleep of its own. I keep the comparison exact, both for the number of files and for the number of messages, because the existing polls are exact too. Accepting "at least" would let a message saved twice, or a stray second session file, slip through.

One test has two session files by design, an older one and the one under test, and finds the latter by looping over all paths and skipping `older`. It has the same race: the loop can run before the new file exists, and `file` stays empty. The optional `known` argument covers this. The older path is taken out of the list before the test for exactly one file, and the existing `ASSERT_FALSE(file.empty())` stays as it is. Waiting for 2 messages also means that the rename which follows does not move a file whose first turn is only half saved.

When the deadline passes, the helper should explain itself. A screen capture alone says little about a file, so the failure lists each candidate session file with the number of messages it held, followed by the screen. It then returns an empty path, and the callers stop with an assertion instead of handing that path to later file operations. Where the path is already known, in the turn "five", the test also checks that the wait found the same file.

The picker test is a little different. It goes through every session file and counts how often "the prompt" was recorded, right after "picked and answered" appears. The answer may be in the middle of being appended at that moment. The number of messages in the resumed session is not what this test is about, so instead of waiting for a count I let moxel quit with `C-d` and check that it exits with 0. After that no process is writing, and the ordinary reader is safe. I also wait with `turn_over`, so that the key is not sent while the turn still shows as running.

The test with the shared call id calls `run_turn` without `ASSERT_NO_FATAL_FAILURE`. If the answer never comes, the fatal assertion returns only from the helper, and the test goes on to wait a second time for a file that will not be completed. Since I am changing exactly this sequence, I wrap the call as the neighbouring tests do.

The reader deserves a small test of its own, since a fault there would surface only as a rare timeout elsewhere. It writes a header and one whole message, then the same message cut at every possible length, and expects 1 each time. The uncut second message, without a newline after it, must give 2, and an absent file must give 0. This needs only a `TempDir`, no terminal and no server. The expectations on what moxel saves stay in place everywhere, and only the moment at which the tests look at the file changes.

@@ -62,6 +62,58 @@
     return roles;
 }
 
+// How many messages a session file holds while moxel may be writing it: a line still cut short
+// counts as not there yet, and so does a file that does not exist.
+std::size_t messages_in(const fs::path& file) {
+    std::vector<Json> entries;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto entry = parse_json(line);
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
+    }
+    return roles_of(entries).size();
+}
+
+// An answer on the screen may not be in the file yet: waits until the one session file (beside
+// `known`, when given) holds `count` messages and returns its path. When the time is up, fails
+// the current test with what the files held and returns an empty path.
+fs::path wait_for_saved(const InteractiveFixture& f, TmuxSession& term, std::size_t count,
+                        const fs::path& known = {}) {
+    std::vector<fs::path> files;
+    // The screen is polled; what is waited for is the file.
+    const bool saved = term.wait_for([&](const std::string&) {
+        files = f.session_files();
+        std::erase(files, known);
+        return files.size() == 1 && messages_in(files.front()) == count;
+    });
+    if (saved) return files.front();
+    std::string held;
+    for (const auto& path : files)
+        held += path.string() + ": " + std::to_string(messages_in(path)) + " messages\n";
+    ADD_FAILURE() << "waited for one session file with " << count << " messages, found "
+                  << files.size() << " files\n"
+                  << held << term.capture();
+    return {};
+}
+
+// What the waits for the file rest on: a message cut short at any byte is not counted, and it is
+// as soon as it is whole, with or without the line break after it.
+TEST(SessionSaving, AHalfWrittenLineIsNotCountedAsAMessage) {
+    const TempDir folder;
+    const std::string header = R"({"type":"session","version":3,"id":"s"})";
+    const std::string message =
+        R"({"type":"message","id":"a","message":{"role":"user","content":"hi"}})";
+    const std::string whole = header + "\n" + message + "\n";
+    EXPECT_EQ(messages_in(folder.path() / "absent.jsonl"), 0u);
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        const fs::path file = folder.write("s.jsonl", whole + message.substr(0, cut));
+        EXPECT_EQ(messages_in(file), 1u) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(messages_in(folder.write("s.jsonl", whole + message)), 2u);
+    EXPECT_EQ(messages_in(folder.write("s.jsonl", whole + message + "\n")), 2u);
+}
+
 // The retry after a context overflow sends the prompt once, so does every later request, and the
 // session records it once.
 TEST(SessionSaving, TheOverflowRetrySendsAndSavesThePromptOnce) {
@@ -100,7 +152,8 @@
     auto term = f.open_in_shell({});
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "one", "answer one"));
-    const fs::path file = f.session_files().at(0);
+    const fs::path file = wait_for_saved(f, *term, 2);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(mode_of(file), fs::perms(0600));
     EXPECT_EQ(mode_of(file.parent_path()), fs::perms(0700));
     EXPECT_EQ(mode_of(f.config() / "sessions"), fs::perms(0700));
@@ -128,6 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "three", "answer three"));
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "four", "answer four"));
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "five", "answer five"));
+    ASSERT_TRUE(wait_for_saved(f, *term, 10) == file);
 
     const auto entries = session_entries(file);
     ASSERT_EQ(entries.size(), 10u);
@@ -179,9 +233,7 @@
     auto term = f.open_in_shell({}, {"PATH=" + bin.string(), "TMPDIR=" + tmp.string()});
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "alpha", "answer one"));
-    fs::path file;
-    for (const auto& path : f.session_files())
-        if (path != older) file = path;
+    const fs::path file = wait_for_saved(f, *term, 2, older);
     ASSERT_FALSE(file.empty());
     const fs::path aside = f.home.path() / "aside.jsonl";
     fs::rename(file, aside);
@@ -245,8 +297,11 @@
     ASSERT_TRUE(term->wait_for([](const std::string& s) {
         return s.find("unsaved") == std::string::npos;
     })) << term->capture();
+    // The mark may go with the messages that were owed, before the last answer is saved.
+    const fs::path file = wait_for_saved(f, *term, 4);
+    ASSERT_FALSE(file.empty());
     std::vector<std::string> types;
-    for (const auto& entry : session_entries(f.session_files().at(0)))
+    for (const auto& entry : session_entries(file))
         types.push_back(entry["type"] == "message" ? entry["message"]["role"].get<std::string>()
                                                    : entry["type"].get<std::string>());
     EXPECT_EQ(types,
@@ -286,11 +341,7 @@
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     submit(*term, "make it");
     ASSERT_TRUE(term->wait_for_text("started")) << term->capture();
-    // The screen is polled; what is waited for is the file.
-    ASSERT_TRUE(term->wait_for([&](const std::string&) {
-        const auto files = f.session_files();
-        return files.size() == 1 && roles_of(session_entries(files.at(0))).size() == 3;
-    })) << term->capture();
+    ASSERT_FALSE(wait_for_saved(f, *term, 3).empty());
     const int moxel = child_of(term->pane_pid().value_or(-1));
     ASSERT_GT(moxel, 0);
     ::kill(moxel, SIGKILL);
@@ -311,14 +362,11 @@
     f.server.respond(sse_response(completion("all done")));
     auto term = f.open({});
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
-    run_turn(*term, "go", "all done");
-    // The screen is polled; what is waited for is the file.
-    ASSERT_TRUE(term->wait_for([&](const std::string&) {
-        const auto files = f.session_files();
-        return files.size() == 1 && roles_of(session_entries(files.at(0))).size() == 5;
-    })) << term->capture();
+    ASSERT_NO_FATAL_FAILURE(run_turn(*term, "go", "all done"));
+    const fs::path file = wait_for_saved(f, *term, 5);
+    ASSERT_FALSE(file.empty());
     std::vector<std::string> results;
-    for (const auto& entry : session_entries(f.session_files().at(0)))
+    for (const auto& entry : session_entries(file))
         if (entry["type"] == "message" && entry["message"]["role"] == "toolResult")
             results.push_back(
                 entry["message"]["content"][0]["text"].get<std::string>().substr(0, 4));
@@ -363,7 +411,12 @@
     // The picker is open, its rows most likely still being read ("Loading sessions…").
     ASSERT_TRUE(term->wait_for_text("Resume Session")) << term->capture();
     term->send_keys({"Enter"});
-    ASSERT_TRUE(term->wait_for_text("picked and answered")) << term->capture();
+    ASSERT_TRUE(term->wait_for([](const std::string& s) {
+        return turn_over(s, "picked and answered");
+    })) << term->capture();
+    // Once moxel has quit, no file is still being written.
+    term->send_keys({"C-d"});
+    EXPECT_EQ(term->wait_for_exit(), 0);
     std::size_t holding = 0;
     for (const auto& path : f.session_files())
         for (const auto& user : user_message_texts(session_entries(path)))
